The pixel reference for the Tesselator fill covers only part of what `Tesselator_Render` promises. It knows a single content scale for both axes, no flip, and a square target. A fill that swaps the two scale factors, mirrors about the wrong height at a scale other than 1, or confuses the target's width with its height could therefore pass. The reference should predict fills with unequal scales, flipped fills and targets shorter than they are wide. The tests should compare such fills, alone and combined, pixel by pixel, including a self-crossing outline.

`Tesselator_Render` takes a flip flag and a rect, and it reads `contentScaleFactor`, which is a `Point` with separate x and y factors. Its header says that path coordinates are points scaled by that factor. It also says that a flipped point at y is drawn where an unflipped point at rect height / `contentScaleFactor.y` - y would be. That gives three independent inputs: two scale factors, a mirror and the size of the target.

The test helpers collapse most of this. `Fill` accepts one float and passes `PointMake(scale, scale)`, so the two factors are always equal. It always creates a `kSize` by `kSize` view and hands the same square to `RectMake`. `ExpectReference` takes the same single float and has no notion of flip, so a flipped image cannot be checked against the reference at all. `FlipGivesTheVerticalMirror` compares it with the plain fill instead, and only at scale 1.

Several plausible mistakes in the renderer would therefore go unseen by these helpers. If it used the x factor for y, equal factors would hide it. If it mirrored about the height in pixels rather than in points, scale 1 would hide it, because both heights are then 64. If it took the width where the height belongs, the square target would hide it. These are the usual errors in projection code, so I want the reference to be able to tell them apart.

The flip case shows the limit clearly. Take the triangle (3.13, 2.13), (25.13, 5.13), (6.13, 15.13) in points, flipped at two pixels per point on 64 rows. By the header, pixel (30, 51) shows the point (15.25, 6.25), which is well inside. The present `PassesCovering` divides the pixel centre by the scale and samples near (15.25, 25.75). That is below the lowest vertex, so it predicts zero passes and would reject a correct white pixel.

The obvious small step is to pass a `Point` into `PassesCovering` and divide each axis by its own factor. The winding test would be right, but the snap test would not. At present `TessDistanceToEdges` answers a distance in points, which is multiplied by the one scale to reach pixels. With unequal factors no single multiplier is correct, because the pixel length of a distance depends on its direction. The snap limit is 1/64 of a pixel, so the distance has to be a real pixel distance.

So I turn the conversion around. The contours are taken to pixels once, with each axis multiplied by its own factor and y mirrored when the fill is flipped, and the samples are taken in pixel space as well. The distance then comes out in pixels and meets `snap` directly. The winding number survives this. Positive scaling keeps it, and mirroring only changes its sign, which does not matter because `PassesCovering` asks whether it is nonzero.

The offsets stay in points, as the header defines them, so each one is multiplied by the factor of its axis. For pixel (10, 20) at a scale of 2 and the offset of -0.32 in x, the present code computes 10.5 / 2 + 0.32 = 5.57 points and compares it with an edge at 5.125. The new code computes 10.5 + 0.64 = 11.14 pixels and compares it with the same edge at 10.25. Both samples lie to the right of the edge by the same distance, 0.89 pixels. The equal-scale case therefore keeps its meaning, apart from floating-point rounding far below the snap limit.

Under a flip it could matter whether the renderer applies an offset before or after mirroring. It does not matter for the result, because the nine offsets hold each vertical shift together with its opposite. Mirroring them only permutes the passes, and `PassesCovering` counts passes without caring which ones they are. The reference therefore makes no claim about that order, which the header does not specify either.

I group flip, scale and height in one small struct with defaults for the ordinary case. Passing the same value to `Fill` and to `ExpectReference` makes it hard to render with one setup and check against another. With separate parameters the flipped and scaled calls would need a growing row of positional arguments. Calls that give only contours keep working unchanged, and the few that pass flip or scale switch to designated initialisers, which C++20 allows. The test support already relies on C++20 through the defaulted comparison in `RGBA8`.

For the size I let only the height vary. `At` uses `kSize` as its row stride, so a target that stays 64 pixels wide needs no other indexing, while a height of 40 already makes width and height distinguishable. `ExpectReference` now loops over the rows of the target, so I also make it assert that the image has exactly that many pixels. A mismatch would otherwise read past the end of the vector. The comments on `kSize` and `At` need to follow, since both speak of a square.

The new cases cover unequal factors both ways round, a flip at scale 2, a flip with factors 1.5 and 2.5, and a 40-row target plain, flipped, and flipped with unequal factors. All use the same triangle near the top left corner, which has no symmetry to hide behind. It fits every one of these targets: at a y factor of 2.5 its lowest point is near 38 pixels of 64, and at 1.5 it is near 23 of 40.

Each case also names two literal pixels, one that must be white and one that must be clear. They matter because the full comparison relies on my own conversion to pixels, and a misunderstanding there could in principle match one in the renderer. For factors (2, 1), pixel (30, 6) is the point (15.25, 6.5), inside the triangle. Pixel (8, 24) is (4.25, 24.5), below it. With the factors swapped the second pixel would be white and the first clear, so both probes fail on exactly that mistake.

A second test runs a pentagram through the same targets. Its middle has a winding number of 2, and a flip reverses the direction of the outline, so this is where the fill rule and the mirror meet. `Fill` enables back-face culling, so triangles that face the wrong way after the flip would be missing as well. The pentagram has a radius of 7 points around (12.13, 8.07), which keeps it inside every target, and the reference comparison alone is enough to check it.

I also let `FlipGivesTheVerticalMirror` check the flipped image against the reference, next to its existing comparison with the plain fill. Every present assertion stays. The new expectations follow from the header's description of scale, flip and offsets, so the renderer should already meet them. I avoid shapes that cross the target's border and rects with a nonzero origin, because the description says too little about an origin to fix exact pixels for it.

@@ -23,8 +23,9 @@
 using Contour = std::vector<float>;
 using Contours = std::vector<Contour>;
 
-// Side of the square target in pixels. It is also the row stride in At and the side of the
-// rectangle handed to most renders, so contour units match pixels at scale 1.
+// Width of every target in pixels, and its height too unless a FillTarget says otherwise. It is
+// also the row stride in At and the side of the rectangle handed to most renders, so contour units
+// match pixels at scale 1.
 constexpr int kSize = 64;
 // One shift in points for each pass: the centre, four sideways and four diagonal. A content scale
 // of 2 therefore turns 0.32 into 0.64 pixels.
@@ -53,10 +54,34 @@
     return c;
 }
 
+// How a fill is placed: upside down or not, the pixels per point along each
+// axis, and the rows of the target, which is always kSize pixels wide.
+struct FillTarget {
+    bool flip = false;
+    Point scale = {1, 1};
+    int height = kSize;
+};
+
+// The contours where the target shows them, in pixels with row 0 at the top. A flip takes a point
+// at y to height / scale.y - y in points, which is height - y * scale.y in pixels.
+Contours InPixels(const Contours& contours, const FillTarget& target)
+{
+    Contours placed = contours;
+    for (Contour& c : placed) {
+        for (size_t k = 0; k + 1 < c.size(); k += 2) {
+            c[k] *= target.scale.x;
+            c[k + 1] *= target.scale.y;
+            if (target.flip)
+                c[k + 1] = static_cast<float>(target.height) - c[k + 1];
+        }
+    }
+    return placed;
+}
+
 // The passes (of the nine) whose shifted shape holds the pixel's centre, as
 // a range: the GL snaps vertices to a sub-pixel grid, so a centre closer to
-// an edge than that grid's step may fall either way. Contours in points,
-// scale pixels per point, offsets in points.
+// an edge than that grid's step may fall either way. Contours in pixels (as
+// InPixels answers them), scale pixels per point, offsets in points.
 struct PassRange {
     int least;
     int most;
@@ -65,21 +90,21 @@
 // Example: pixel (10, 20) at scale 1 against a square whose left edge is at 10.25. Its centre x of
 // 10.5 less 0.32 is 10.18, outside, for the three offsets with a positive x; the other six are
 // inside. No sample lies within the snap distance of an edge, so the range is 6 to 6.
-PassRange PassesCovering(const Contours& contours, int x, int y, float scale)
+PassRange PassesCovering(const Contours& contours, int x, int y, Point scale)
 {
     // Four times the step named here, so a centre counts as undecided somewhat before the snapping
     // could really move an edge across it.
     const double snap = 1.0 / 64.0;  // pixels; llvmpipe snaps to 1/256
     PassRange range = {0, 0};
     for (const float* d : kOffsets) {
-        // Moving the sample back by the offset is the same as moving the shape forward by it. The
-        // pixel centre is first divided by the scale to reach points: x = 20 at scale 2 becomes
-        // 10.25.
-        double sx = (x + 0.5) / scale - d[0], sy = (y + 0.5) / scale - d[1];
+        // Moving the sample back by the offset is the same as moving the shape forward by it. Each
+        // axis scales its own shift: at (2, 1) the passes lie 0.64 pixels apart sideways and 0.32
+        // vertically. Every shift has its opposite, so a flip leaves the set of samples as it is.
+        double sx = x + 0.5 - d[0] * scale.x, sy = y + 0.5 - d[1] * scale.y;
         bool inside = TessWinding(contours, sx, sy) != 0;
-        // The distance comes out in points, so it is scaled to pixels before it meets the snap
-        // limit.
-        bool near = TessDistanceToEdges(contours, sx, sy) * scale < snap;
+        // Contours and sample are both in pixels, so the distance meets the snap limit as it is,
+        // also where the two axes differ in scale.
+        bool near = TessDistanceToEdges(contours, sx, sy) < snap;
         // A sample near an edge raises only the upper bound, whichever side it lies on, while one
         // clearly inside raises both. Hence least never exceeds most.
         range.least += inside && !near;
@@ -128,16 +153,16 @@
 
     // Fills the contours into a fresh view with back-face culling on (as
     // drawing into a layer has it) and answers the view's pixels.
-    std::vector<RGBA8> Fill(const Contours& contours, bool flip = false, float scale = 1.0f)
+    std::vector<RGBA8> Fill(const Contours& contours, const FillTarget& target = {})
     {
         // Must stay in scope until Pixels has read it. The tesselator is left current on return;
         // the next Tesselator_Create or TearDown deals with it.
-        GLTestView view(kSize, kSize);
+        GLTestView view(kSize, target.height);
         EXPECT_NE(Tesselator_Create(), nullptr);
         for (const Contour& c : contours)
             Tesselator_AddShape(c.data(), static_cast<int>(c.size() / 2));
         glEnable(GL_CULL_FACE);
-        Render(flip, RectMake(0, 0, kSize, kSize), PointMake(scale, scale));
+        Render(target.flip, RectMake(0, 0, kSize, static_cast<float>(target.height)), target.scale);
         glDisable(GL_CULL_FACE);
         return Pixels(view);
     }
@@ -152,16 +177,21 @@
         return pixels;
     }
 
-    // Row 0 is the top. There is no range check, so x and y must lie within 0 to kSize - 1.
+    // Row 0 is the top. There is no range check, so x must lie within 0 to kSize - 1 and y within
+    // the rows of the target that was filled.
     static RGBA8 At(const std::vector<RGBA8>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 
     // Every pixel against the reference; reports the first few mismatches.
-    static void ExpectReference(const std::vector<RGBA8>& pixels, const Contours& contours, float scale = 1.0f)
+    // The contours are in points and the target is the one they were filled into.
+    static void ExpectReference(const std::vector<RGBA8>& pixels, const Contours& contours,
+                                const FillTarget& target = {})
     {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * target.height));
+        const Contours placed = InPixels(contours, target);
         int mismatches = 0;
-        for (int y = 0; y < kSize; y++) {
+        for (int y = 0; y < target.height; y++) {
             for (int x = 0; x < kSize; x++) {
-                PassRange passes = PassesCovering(contours, x, y, scale);
+                PassRange passes = PassesCovering(placed, x, y, target.scale);
                 bool matches = false;
                 // Usually least equals most and one count is tried. Near an edge, any count in the
                 // range is accepted.
@@ -245,7 +275,9 @@
     // A shape without vertical symmetry: a triangle in the upper left.
     Contours triangle = {{6.13f, 4.13f, 50.13f, 10.13f, 12.13f, 30.13f}};
     std::vector<RGBA8> plain = Fill(triangle);
-    std::vector<RGBA8> flipped = Fill(triangle, true);
+    const FillTarget upsideDown = {.flip = true};
+    std::vector<RGBA8> flipped = Fill(triangle, upsideDown);
+    ExpectReference(flipped, triangle, upsideDown);
     ASSERT_EQ(At(plain, 15, 10), kWhite);
     EXPECT_EQ(At(flipped, 15, 10), kClear);
     // Row y must equal row 63 - y of the plain fill, so the white pixel at (15, 10) turns up at
@@ -262,7 +294,7 @@
     Contours triangle = {{6.13f, 4.13f, 50.13f, 10.13f, 12.13f, 30.13f}};
     const float clear[4] = {0, 0, 0, 0};
     for (bool flip : {false, true}) {
-        std::vector<RGBA8> expected = Fill(triangle, flip);
+        std::vector<RGBA8> expected = Fill(triangle, {.flip = flip});
         // Makes sure the expected image is not empty, which would let a fill lost to culling pass.
         // The probe row is 10, or 53 when flipped.
         ASSERT_EQ(At(expected, 15, flip ? kSize - 1 - 10 : 10), kWhite);
@@ -292,11 +324,67 @@
     Contours square = {Square(5.125f, 5.125f, 15.125f, 15.125f)};
     // The square covers pixels 10.25 to 30.25 once scaled. Left in points it would end at 15.125,
     // and the probe at (20, 20) would be clear.
-    std::vector<RGBA8> pixels = Fill(square, false, 2.0f);
+    const FillTarget doubled = {.scale = {2, 2}};
+    std::vector<RGBA8> pixels = Fill(square, doubled);
     EXPECT_EQ(At(pixels, 20, 20), kWhite);
     EXPECT_EQ(At(pixels, 35, 20), kClear);
-    ExpectReference(pixels, square, 2.0f);
-}
+    ExpectReference(pixels, square, doubled);
+}
+
+struct TargetCase {
+    const char* name;
+    FillTarget target;
+    int filledX, filledY;  // a pixel well inside the triangle
+    int clearX, clearY;    // a pixel that a misplaced triangle would fill
+};
+
+void PrintTo(const TargetCase& placed, std::ostream* out)
+{
+    *out << placed.name;
+}
+
+class TesselatorTargetGL : public TesselatorGL, public ::testing::WithParamInterface<TargetCase> {};
+
+// In points, near the top left corner, symmetric in neither axis and small enough for each target
+// below.
+const Contours kCornerTriangle = {{3.13f, 2.13f, 25.13f, 5.13f, 6.13f, 15.13f}};
+
+TEST_P(TesselatorTargetGL, PlacesATriangle)
+{
+    const TargetCase& placed = GetParam();
+    std::vector<RGBA8> pixels = Fill(kCornerTriangle, placed.target);
+    // The probes are plain pixel numbers, so they pin the placement without relying on InPixels,
+    // which the full comparison below depends on.
+    EXPECT_EQ(At(pixels, placed.filledX, placed.filledY), kWhite);
+    EXPECT_EQ(At(pixels, placed.clearX, placed.clearY), kClear);
+    ExpectReference(pixels, kCornerTriangle, placed.target);
+}
+
+// A flip reverses the direction of the outline, which must cost neither the middle with its
+// winding number of 2 nor any triangle to back-face culling.
+TEST_P(TesselatorTargetGL, FillsAPentagramWhole)
+{
+    Contours pentagram = {Pentagram(12.13f, 8.07f, 7)};
+    ExpectReference(Fill(pentagram, GetParam().target), pentagram, GetParam().target);
+}
+
+// The first two cases swap their probes: exchanging the scale factors would turn one picture into
+// the other. The clear probe of each later case is the mirror image of its filled one.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TesselatorTargetGL,
+    ::testing::Values(TargetCase{"WideScale", {.scale = {2, 1}}, 30, 6, 8, 24},
+                      TargetCase{"TallScale", {.scale = {1, 2}}, 8, 24, 30, 6},
+                      TargetCase{"FlippedAtScaleTwo", {.flip = true, .scale = {2, 2}}, 30, 51, 30, 12},
+                      TargetCase{"FlippedUnequalScale", {.flip = true, .scale = {1.5f, 2.5f}}, 22, 47, 22, 16},
+                      TargetCase{"ShortTarget", {.height = 40}, 15, 6, 15, 33},
+                      TargetCase{"ShortTargetFlipped", {.flip = true, .height = 40}, 15, 33, 15, 6},
+                      TargetCase{"ShortTargetFlippedUnequalScale",
+                                 {.flip = true, .scale = {2, 1.5f}, .height = 40},
+                                 30,
+                                 30,
+                                 30,
+                                 9}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TesselatorGL, LogsItsCounts)
 {
